The emulated camera lets a host list photo handles but does not offer the standard PTP operation GetNumObjects (0x1006), so a host that only wants the number of photos must fetch the whole handle array. Please support it and advertise it in the device info. It should accept the same storage, format and parent selection as GetObjectHandles, with the same refusals, and return the count in the response.

Today the only way to learn how many photos are on the card through these operations is GetObjectHandles, which builds a 32-bit count followed by one 32-bit handle per photo and sends it all through SendDataSet. GetNumObjects is the PTP operation for exactly this question, but its code is missing from the list in SupportedOperations, and PtpCode declares no constant for it. A host that sends 0x1006 is therefore probably answered with OperationNotSupported, and a host that checks the advertised operations first has no reason to try it.

The two operations take the same three parameters: storage, format and parent. The GetObjectHandles case already decides which storages and parents are valid and whether a format matches the JPEG photos. I could write a separate case with its own copy of those checks, but then the count and the array could drift apart when one of them is changed. I prefer to let both codes share one case, compute the count once, and return early for GetNumObjects before any array is built. The count travels as a response parameter, which TReply already supports, so the operation needs no data phase.

The constant would normally sit beside the others in PtpCode, but this change stays within one file, so I define it locally in an anonymous namespace with the value 0x1006. It can move to PtpCode later if other code needs it. The operation also has to appear in SupportedOperations, because DeviceInfo advertises from that list. The same list probably decides whether a request without a session gets SessionNotOpen or OperationNotSupported, so 0x1006 should now get SessionNotOpen there, like the other known operations.

Take a card with three photos and a request with P1 0xFFFFFFFF, P2 0 and P3 0. GetObjectHandles sends a 16-byte data set, namely the count 3 and three handles, and it still does so afterwards. GetNumObjects with the same parameters now answers Ok with the single parameter 3 and sends no data. With P2 set to 0x3801, the JPEG format, the result is again 3. With any other non-zero format, `any` is false, so GetNumObjects answers Ok with 0, just as GetObjectHandles sends an array whose count is 0. A P1 that is neither StorageId nor 0xFFFFFFFF gives InvalidStorageId for both operations, and a P3 other than 0 or 0xFFFFFFFF gives InvalidParentObject. An empty card yields Ok with 0, which is a valid answer and not an error.

A test should pin down that the count equals the length of the handle array for the same selection, before and after a photo is added or deleted. It should also cover the zero count for a foreign format, both refusals, the absence of a data phase, and 0x1006 in the advertised operations. One thing still has to be checked: any existing test that compares the complete operation list would need the new entry, since the list grows from 14 codes to 15.

@@ -16,6 +16,13 @@
 #include "sdk/ptpip/PtpIpState.h"
 
 using namespace PtpIpDetail;
+
+namespace {
+
+// Standard PTP operation: how many objects a GetObjectHandles with the same parameters would list.
+constexpr std::uint16_t GetNumObjects = 0x1006;
+
+}  // namespace
 
 void TPtpIpCamera::TState::Operate(std::uint16_t Code, std::uint32_t Transaction, const std::vector<std::uint32_t>& P) {
   const auto started = TClock::now();
@@ -106,15 +113,20 @@
     case GetStorageInfo:
       if (P1 != StorageId) return {InvalidStorageId};
       return SendDataSet(Transaction, StorageInfo());
+    case GetNumObjects:
     case GetObjectHandles: {
+      // Both operations take the same selection, so the count agrees with the handle array.
       // 0xFFFFFFFF selects all storages, and a parent of 0 or 0xFFFFFFFF means the root, where
-      // every photo is; format 0 or JPEG lists all photos and any other format gets an empty
-      // array.
+      // every photo is; format 0 or JPEG selects all photos and any other format selects none,
+      // which gives a count of 0 or an empty array.
       if (P1 != 0xFFFFFFFFu && P1 != StorageId) return {InvalidStorageId};
       if (P3 != 0 && P3 != 0xFFFFFFFFu) return {InvalidParentObject};
+      const bool any = P2 == 0 || P2 == FormatJpeg;
+      const std::uint32_t count = any ? std::uint32_t(Card.size()) : 0;
+      // The count is a parameter of the response; there is no data phase.
+      if (Code == GetNumObjects) return {Ok, {count}};
       QByteArray handles;
-      const bool any = P2 == 0 || P2 == FormatJpeg;
-      Put32(handles, any ? std::uint32_t(Card.size()) : 0);
+      Put32(handles, count);
       if (any)
         for (const TObject& o : Card) Put32(handles, o.Handle);
       return SendDataSet(Transaction, handles);
@@ -177,8 +189,8 @@
 const std::vector<std::uint16_t>& TPtpIpCamera::TState::SupportedOperations() {
   using namespace PtpCode;
   static const std::vector<std::uint16_t> codes = {
-      GetDeviceInfo, OpenSession,   CloseSession, GetStorageIDs,   GetStorageInfo,  GetObjectHandles,
-      GetObjectInfo, GetObject,     DeleteObject, InitiateCapture, GetPartialObject,
+      GetDeviceInfo, OpenSession,   CloseSession, GetStorageIDs,   GetStorageInfo,  GetNumObjects,
+      GetObjectHandles, GetObjectInfo, GetObject, DeleteObject, InitiateCapture, GetPartialObject,
       GetDevicePropDesc, GetDevicePropValue, SetDevicePropValue};
   return codes;
 }
